`--home` and `--game-dir` before the command accept whatever word comes next as their folder, even when that word is another option. `pellisca-cli --game-dir --home=/h update-models` loses the home setting without a word, and the command then works on a home folder that the user did not choose. When the next word begins with a dash, report bad usage (exit code 2) with a message that names both the option and that word. A folder whose name begins with a dash must remain possible as `--home=DIR` or `--game-dir=DIR`, and the error and the help text should say so.

The fault is in `TakeOption`. When `args[i]` equals the option's name, the function asks just one question about the next word, namely whether there is one. If `i + 1 >= args.size()`, it sets `missing`. Otherwise it stores `args[++i]` as the value, whatever that word looks like. A forgotten folder is therefore noticed at the very end of the command line, but not when another option follows, which is the more likely place for it.

The worst case is a silent one. Take the arguments `--game-dir`, `--home=/h`, `update-models`. At index 0 the call for `--home` does not match and the call for `--game-dir` does, so `gameDir` becomes the text `--home=/h` and `i` becomes 1. The loop moves on to index 2, finds `update-models`, which has no dash, and stops. `home` is still empty, so the user's choice of home folder is gone and no message says so. The help describes `update-models` as rewriting the plain model files, so a lost home setting can mean that files in the wrong folder are rewritten.

The second example fails loudly but misleads. With `--home`, `--game-dir`, `/g`, `info`, the present code stores `--game-dir` as the home folder and moves `i` to 1. The loop then looks at `/g`, sees no dash and takes it for the command's name. Probably the user is then told that `/g` is an unknown command, although the real mistake is the missing folder after `--home`.

The remedy is to refuse a separate value that begins with a dash. The condition becomes `i + 1 >= args.size() || args[i + 1].starts_with("-")`, and the order matters, because the second half may read `args[i + 1]` only once the first half has shown that it exists. In the first example, index 1 holds `--home=/h`, so `--game-dir` is reported as having no folder and no command runs. In the second, index 1 holds `--game-dir`, so the complaint is about `--home`, where the mistake is.

I considered refusing only the words that are known global options. That would leave a mistyped option such as `--hom=/h` to be swallowed as a folder, which is the same silent loss again. The loop in `RunCli` already treats any word with a leading dash as an option, so using the same test for the value gives one rule for the whole global part of the command line. A lone `-` falls under it too, which is consistent with the loop.

The cost is that a folder really called `-old` can no longer be given as a separate word. It does not become unreachable, because the branch for `name + "="` takes everything after the equals sign without looking at it, and I leave that as it is. `--home=-old` still yields `-old`. Since this restriction is new to users, I want it stated in two places: in the message of the error itself, and as a line in the usage text above the list of commands. That line speaks of a DIR before COMMAND, because `game-check` has a `--game-dir` of its own, which is probably parsed by that command and is not affected here.

The result type of `TakeOption` deserves a change at the same time. Today `true` covers both a stored value and a missing one, and a separate `missing` reference tells them apart, which needs a comment of several lines to explain. There are really three outcomes: some other option, an option taken, and an option without a folder. A small `OptionMatch` enum with `Other`, `Taken` and `NoFolder` states them directly. Keeping the flag would work as well, but the second way of lacking a folder would make that `true` harder still to read.

The caller then tries `--home` first and `--game-dir` only if the result is `Other`. This keeps the property that the short-circuiting `||` provides today, that `i` advances past one value at most. A `NoFolder` result from the first call must not lead to the second call, and with the check for `Other` it cannot. An option that neither call recognises still ends in the existing `unknown option: ` message.

For the message I need to know which kind of absence occurred, and no further state is required for that. On `NoFolder`, `i` stays on the option's name, so the next word is either absent or the one that was refused. A small helper builds the text. With nothing after the option it returns exactly today's wording, for example `option --home needs a folder`. With a refused word it continues with `, but --game-dir follows` and the form with the equals sign. The old wording stays at the front, so anything that looks for it still finds it.

The exit code also needs a thought. The error goes through `BadUsage`, which returns `ExitUsage`, and `RunCli` is documented to return 2 on bad usage. Some of the affected command lines probably end with 1 today, because a home folder named like an option is unlikely to exist, while others run the command and return whatever it returns. All of them become 2, which is right, since the mistake is in the command line and nothing has been attempted yet. `Main.cpp` passes the arguments and the standard streams to `RunCli` and returns its result, so it needs no change.

Of two neighbouring cases, one keeps its result and the other gets a different message. `--home=` still matches with an empty value and is not treated as missing, because it goes through the branch that I leave alone. `--home --help` is now reported as a missing folder instead of consuming `--help` as a name. It does not print the help as a success, and I think that is correct, because the option before it is incomplete.

Tests should pin down both examples, each with result 2 and an error text that names the option and the word after it. For the `update-models` example it is also worth checking that nothing reaches the output stream, since no command may run. Further cases are `--home` as the last word with its present message, `--game-dir=-old info` getting past the option loop, and an ordinary `--home DIR info`, which must still be accepted.

@@ -2,8 +2,9 @@
  * Turns a command line into one call of a command. Options before the first word without a dash
  * are global, that word selects a row of Commands, and the rest goes to the row's Run in a
  * CommandContext. The help is printed from the same table, so a row serves both dispatch and usage
- * text. Mistakes found here give ExitUsage, and a standard exception from a command becomes
- * ExitFailed.
+ * text. The folder of a global option is the next word, which must not begin with a dash, or it
+ * follows an equals sign, where it may. Mistakes found here give ExitUsage, and a standard
+ * exception from a command becomes ExitFailed.
  */
 #include "cli/Cli.h"
 
@@ -26,6 +27,10 @@
     const char* Summary;
     int (*Run)(CommandContext&);
 };
+
+// What TakeOption made of a word: some other option, the option with its value stored, or the
+// option without a folder, because it is the last word or another word with a dash follows.
+enum class OptionMatch { Other, Taken, NoFolder };
 
 // Adding a command: one line here, its function in CliCommands.h and its file.
 constexpr CommandEntry Commands[] = {
@@ -73,7 +78,10 @@
 
 void PrintUsage(std::ostream& stream) {
     stream << "usage: pellisca-cli [--home DIR] [--game-dir DIR] COMMAND ...\n"
-              "       pellisca-cli --version\n\ncommands:\n";
+              "       pellisca-cli --version\n\n"
+              "A DIR before COMMAND that begins with a dash is written --home=DIR or "
+              "--game-dir=DIR.\n\n"
+              "commands:\n";
     for (const auto& command : Commands) {
         stream << "  " << command.Usage << "\n      " << command.Summary << "\n";
     }
@@ -87,30 +95,41 @@
     return ExitUsage;
 }
 
-// "--name VALUE" or "--name=VALUE" at args[i]; advances i past the value.
-bool TakeOption(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
-                std::optional<std::string>& value, bool& missing) {
-    // True means the option was recognised, even when its value is missing; only the missing flag
-    // tells these apart. In that case i stays on the option's name, which the caller puts in its
-    // message.
+// The message for OptionMatch::NoFolder; args[i] is the name of the option.
+std::string NoFolderMessage(const std::vector<std::string>& args, std::size_t i) {
+    const std::string message = "option " + args[i] + " needs a folder";
+    if (i + 1 >= args.size()) {
+        return message;
+    }
+    // The next word was refused for its dash. It may still be meant as a folder, so the message
+    // shows the form that accepts one.
+    return message + ", but " + args[i + 1] +
+           " follows; a folder that begins with a dash is written " + args[i] + "=DIR";
+}
+
+// "--name VALUE" or "--name=VALUE" at args[i]; advances i to the value when that is a word of its
+// own. Without a folder i stays on the option's name, which NoFolderMessage needs.
+OptionMatch TakeOption(const std::vector<std::string>& args, std::size_t& i,
+                       const std::string& name, std::optional<std::string>& value) {
     const std::string& arg = args[i];
     if (arg == name) {
-        if (i + 1 >= args.size()) {
-            missing = true;
-            return true;
+        // A next word with a dash is taken for another option. Storing it as the folder would
+        // lose that option without a message.
+        if (i + 1 >= args.size() || args[i + 1].starts_with("-")) {
+            return OptionMatch::NoFolder;
         }
         // With "--home" at 0 and its folder at 1, i becomes 1 here and the caller's loop moves on
         // to 2.
         value = args[++i];
-        return true;
+        return OptionMatch::Taken;
     }
     // The equals sign is part of the test, so a longer option that merely begins with the name
     // does not match. "--home=" matches with an empty value and does not count as missing.
     if (arg.starts_with(name + "=")) {
         value = arg.substr(name.size() + 1);
-        return true;
-    }
-    return false;
+        return OptionMatch::Taken;
+    }
+    return OptionMatch::Other;
 }
 
 } // namespace
@@ -119,24 +138,25 @@
     std::optional<std::string> home;
     std::optional<std::string> gameDir;
     std::size_t i = 0;
-    // Stops at the first word without a dash, so options after the command's name are left for the
-    // command.
+    // Stops at the first word without a dash that is not the folder of an option; TakeOption steps
+    // over those. Options after the command's name are left for the command.
     for (; i < args.size() && args[i].starts_with("-"); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             PrintUsage(out);
             return ExitSuccess;
         }
-        bool missing = false;
         // The second call runs only if the first did not match, so i advances past one value at
         // most. A repeated option overwrites the earlier value.
-        if (TakeOption(args, i, "--home", home, missing) ||
-            TakeOption(args, i, "--game-dir", gameDir, missing)) {
-            if (missing) {
-                return BadUsage(err, "option " + args[i] + " needs a folder");
-            }
-            continue;
-        }
-        return BadUsage(err, "unknown option: " + args[i]);
+        OptionMatch match = TakeOption(args, i, "--home", home);
+        if (match == OptionMatch::Other) {
+            match = TakeOption(args, i, "--game-dir", gameDir);
+        }
+        if (match == OptionMatch::NoFolder) {
+            return BadUsage(err, NoFolderMessage(args, i));
+        }
+        if (match == OptionMatch::Other) {
+            return BadUsage(err, "unknown option: " + args[i]);
+        }
     }
     if (i >= args.size()) {
         return BadUsage(err, "no command given");
